The salamander's highlights disagree about where the light is. The glint on each parotoid gland lies to its upper left, yet the gland on the upper side of the body is shaded as if lit from below. The sheen and the row of glints along the back keep to one fixed side of the spine, so where the tail turns down the canvas they end up on the side facing away from the light. The gland shading, the sheen and the back glints should all follow one light from the upper left, so that the body reads as round and wet.

The drawing has no explicit notion of a light, and that is the root of the problem. Each highlight carries its own hard-coded offset. Some offsets are in canvas coordinates and others are in the rotated frame of the spine or in the body's own v coordinate. These agree only while the body heads roughly to the right, and the gland gradient disagrees even then.

The glands show it most directly. The glint is drawn after `painter.restore()` at `centre + QPointF(-10, -10)`, so it sits up and to the left on both glands. The `bulge` gradient is centred at `QPointF(-8, -side * 8)` inside the rotated frame. For `side` = 1 that is (-8, -8), which matches the glint. For `side` = -1 it is (-8, 8), on the opposite side of the gland's long axis.

Because v = -1 is the upper edge of a body heading right, the gland with `side` = -1 is the upper one. Its brightest yellow therefore lies below its middle while its glint lies above it. Mirroring is right for the outline and the pores, since anatomy is symmetric. It is wrong for the shading, because the light does not mirror with the animal.

The back has the same fault in another form. `paintGlints` puts every glint at v = -0.25, and the sheen is requested along v = -0.2. The normal points to the right of the direction of travel, so negative v is the upper side while the spine heads right. Once the spine heads down the canvas, the normal points left and negative v becomes the right-hand side, which is away from a light at the upper left.

I want one constant for the direction of the light, as a screen angle in the convention the helpers already use: 0 is right and 90 is down, so the upper left is 225. Two small functions translate it. `towardsLight` gives an offset of a given length, optionally inside a rotated frame. `lightAcross` gives the share of the light direction that lies along the v axis of the body at t.

The v axis points at the spine's angle plus 90 degrees, so `lightAcross` is the cosine of 225 minus that angle minus 90. With the spine at 0 degrees it gives about -0.707, at 45 degrees it gives 0, and at 90 degrees it gives about +0.707. I use `angleAt` rather than `normalAt`, because its unit is documented as degrees, whereas nothing in its declaration promises that the normal has length 1.

Multiplying by a reach turns that share into a position. A reach of 0.35 for the glints gives v of about -0.247 where the spine is horizontal, practically the present -0.25. Where the spine heads straight down it gives about +0.247, which is the left side, where today the glint stays at -0.25 on the right. For the sheen a reach of 0.28 gives about -0.198 and +0.198 in the same two places, against a constant -0.2.

A simpler idea would be to flip the sign of v past some point of the tail. That would make the highlight jump from one side to the other at that point, which would look worse than the present error. With the cosine, the highlight slides across the midline where the spine runs at 45 degrees. That is plausible too, because the light then falls along the body rather than across it.

The sheen needs more than a new argument. `SkinShading::sheen` takes a single `centre` for its whole range of t, so it cannot draw a streak that changes sides. Calling it for many short ranges with slightly different centres would leave a small step at each boundary, and perhaps visible seams. Its signature belongs to the shared helpers, so I would rather draw this one curved streak locally than widen that interface for a single animal.

The local version fills nested strips around the moving centre, the widest reaching 0.35 on either side, as the present half-width does. Ten layers of white at alpha 8 accumulate to about 70 in the middle, since 1 - (1 - 8/255)^10 is roughly 0.273 and 0.273 times 255 is about 69.6. That matches the peak alpha requested now. The fall-off towards the rim is close to linear, and it may differ slightly from the helper's own fall-off, so I should compare the two by eye.

The strips stay inside the body. The centre never leaves ±0.28 and the half-width is at most 0.35, so |v| stays at or below 0.63, well short of the edge at 1. At the snout the streak may collapse to a point if the width there is zero, which is harmless for a filled path. I sample 96 steps along the spine, which should look smooth on a body of this size. The streak still covers t from 0 to 1, which are the defaults the current call relies on.

For the gland gradient I take the centre from `towardsLight(11.3, angle)`. In an unrotated frame that is about (-8, -8) for both values of `side`, so the lower gland barely changes and the upper one has its bright spot moved from (-8, 8) to (-8, -8). Passing `angle` undoes the painter's rotation. The glint uses `towardsLight(14.1)`, which is (-10, -10) to within a few hundredths, so the two can no longer drift apart.

The change is visible but contained. The glints keep their spacing of 70, their size, their angle and their alpha of 150, and the sheen is still painted between the grooves and the edge shading. On stretches where the spine is slightly tilted, sheen and glints shift a little across the back even before the tail. None of this draws random numbers, so the blotches keep their shapes. The comments on the glands and glints describe the old placement and have to be corrected with the code.

A test should render the drawing into a `QImage` through the catalogue and compare pairs of pixels rather than a whole picture. On the upper gland, a point above the centre and away from the pores should be brighter than its mirror point below. On the part of the tail that heads down, a black point left of the midline should be lighter than the matching one on the right. The yellow blotches can cover either point, so the samples have to be chosen on bare black skin.

@@ -4,7 +4,8 @@
  * the legs, then the black body. Blotches, rib grooves, sheen, edge shading and glints are clipped
  * inside the body outline. The parotoid glands and the eyes come after the outline, outside the
  * clip, so they can overhang the edge. The blotches come from a fixed seed, so the drawing is the
- * same on every paint.
+ * same on every paint. The light falls from the upper left of the canvas: the sheen, the glints of
+ * the back and the shading of the glands are placed by that direction, whichever way the body turns.
  */
 #include "SalamanderDrawing.h"
 
@@ -25,6 +26,27 @@
 const QColor kBlack(24, 24, 28);
 const QColor kYellow(246, 196, 28);
 const QColor kOutline(8, 8, 10);
+
+// Where the light comes from, as a screen angle (0 right, 90 down): the upper left.
+constexpr qreal kLightFrom = 225;
+// How far from the spine, in v, the sheen and the glints lie where the light falls straight across
+// the body.
+constexpr qreal kSheenReach = 0.28;
+constexpr qreal kGlintReach = 0.35;
+
+// An offset of the given length towards the light. In a painter rotated by frameAngle degrees, the
+// rotation is undone, so that the offset still points to the upper left of the canvas.
+QPointF towardsLight(qreal distance, qreal frameAngle = 0) {
+  return SkinShading::polar(QPointF(0, 0), distance, kLightFrom - frameAngle);
+}
+
+// The part of the light's direction that lies across the body at t, from -1 (the light comes from
+// the side of negative v) to 1 (from the side of positive v). It is 0 where the light falls along
+// the spine. The v axis is the spine's direction turned by 90 degrees.
+qreal lightAcross(const BodyShape& body, qreal t) {
+  const qreal degrees = kLightFrom - body.spine().angleAt(t) - 90;
+  return std::cos(degrees * M_PI / 180);
+}
 
 // Widths are given at distances from the snout and divided by the spine length, so the Profile
 // works in fractions. The same profile is passed twice, so both sides match.
@@ -132,8 +154,9 @@
 }
 
 // Glands sit at distance 122, on v = ±0.58, in a frame rotated with the spine. Every y in the
-// gland path and in the pores is multiplied by side, so the two glands mirror each other. The
-// gradient centre moves with them.
+// gland path and in the pores is multiplied by side, so the two glands mirror each other. The light
+// does not mirror: the gradient centre and the glint lie towards the upper left of the canvas on
+// both glands.
 void paintParotoids(QPainter& painter, const BodyShape& body) {
   const qreal t = 122 / body.length();
   for (const int side : {-1, 1}) {
@@ -142,7 +165,7 @@
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
-    QRadialGradient bulge(QPointF(-8, -side * 8), 44);
+    QRadialGradient bulge(towardsLight(11.3, angle), 44);
     bulge.setColorAt(0.0, kYellow.lighter(125));
     bulge.setColorAt(0.7, kYellow);
     bulge.setColorAt(1.0, kYellow.darker(150));
@@ -162,7 +185,7 @@
       painter.drawEllipse(QPointF(pore[0], pore[1] * side), 1.8, 1.6);
     }
     painter.restore();
-    SkinShading::glint(painter, centre + QPointF(-10, -10), 12, 4.5, angle, 200);
+    SkinShading::glint(painter, centre + towardsLight(14.1), 12, 4.5, angle, 200);
   }
 }
 
@@ -202,14 +225,41 @@
   }
 }
 
-// A glint every 70 units along v = −0.25, turned with the spine. Its length 16 × (1.1 − t) shrinks
-// towards the tail.
+// The broad sheen of the moist skin, on the side of the body that faces the light. Its centre
+// slides across the spine where the body turns, which SkinShading::sheen cannot do, as it keeps to
+// one v. Nested strips lie on top of each other: ten layers of alpha 8 add up to about 70 in the
+// middle and fade towards the rim.
+void paintSheen(QPainter& painter, const BodyShape& body) {
+  constexpr int kSteps = 96;
+  constexpr int kLayers = 10;
+  std::vector<qreal> centres;
+  for (int i = 0; i <= kSteps; ++i) {
+    centres.push_back(kSheenReach * lightAcross(body, qreal(i) / kSteps));
+  }
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const qreal halfWidth = 0.35 * layer / kLayers;
+    // Down one edge of the strip from snout to tail, then back along the other.
+    QPainterPath strip(body.at(0, centres[0] - halfWidth));
+    for (int i = 1; i <= kSteps; ++i) {
+      strip.lineTo(body.at(qreal(i) / kSteps, centres[i] - halfWidth));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+      strip.lineTo(body.at(qreal(i) / kSteps, centres[i] + halfWidth));
+    }
+    strip.closeSubpath();
+    painter.fillPath(strip, QColor(255, 255, 255, 8));
+  }
+}
+
+// A glint every 70 units, turned with the spine, on the side of the body that faces the light: it
+// passes from negative to positive v where the tail bends down the canvas. Its length
+// 16 × (1.1 − t) shrinks towards the tail.
 void paintGlints(QPainter& painter, const BodyShape& body) {
   const qreal length = body.length();
   for (qreal s = 60; s < length * 0.9; s += 70) {
     const qreal t = s / length;
-    SkinShading::glint(painter, body.at(t, -0.25), 16 * (1.1 - t), 3.2, body.spine().angleAt(t),
-                       150);
+    const qreal v = kGlintReach * lightAcross(body, t);
+    SkinShading::glint(painter, body.at(t, v), 16 * (1.1 - t), 3.2, body.spine().angleAt(t), 150);
   }
 }
 
@@ -247,7 +297,7 @@
   painter.setClipPath(outline);
   paintBlotches(painter, body);
   paintGrooves(painter, body);
-  SkinShading::sheen(painter, body, -0.2, 0.35, QColor(255, 255, 255, 70));
+  paintSheen(painter, body);
   SkinShading::shadeEdges(painter, body, QColor(0, 0, 0, 150), 0.5);
   paintGlints(painter, body);
   painter.restore();
